The dive tests run the carrier's sections on the match world only, since the scene sets LiveWorld. The sections are documented to work alike on the match world and on the look-ahead's copy, and no dive test holds them to that. If a dive came out differently in the look-ahead, the carrier's choices would rest on a wrong forecast and these tests would still pass. Please have the dive tests cover the look-ahead copy too: same outcome and same draws as the match, no run log written, and the match world left untouched while the copy dives.

The three dive sections take a TWorld and are documented to run on the match world and on the look-ahead copy alike, keeping nothing outside that world. The tests here never put the second half of that promise to work. Decide passes the global W to RunSection, the calls to ContinueDive and ContinueGettingUp do the same, and the carrier frame at the end also runs on W. MakeScene sets W.LiveWorld to kTrue32, so all of these are match-world runs.

The gap matters because the look-ahead simulates frames to judge a move. Suppose a section took an extra branch when LiveWorld is 0, or wrote to the match world instead of the world it was handed. The forecast would then drift from what the match does, or the forecast would disturb the match itself. A test that only sees LiveWorld set cannot notice either fault.

The cheapest place to close most of the gap is Decide. It is a one-line wrapper around RunSection(DecideDive, W), so if it runs the section on both worlds, every test that goes through it gains the comparison without any change to its own table. I therefore put a helper, RunOnBoth, underneath it and let Decide return what that helper returns.

RunOnBoth copies W byte for byte into a third static world, Copy, and sets Copy.LiveWorld to kFalse32. It remembers RandSeed, runs the section on Copy, puts RandSeed back and then runs the section on W. Restoring the seed is essential: DecideDive takes two draws, so without it W would see later draws than Copy and could end with another DiveKind for no real reason.

W runs second on purpose. The generator is then left where W's own run leaves it, and the returned count is W's count. Callers that compare the result with 2 or with 0 keep the meaning they have today, and a roll seeded by RollNext still reaches the match run exactly.

For the comparison I considered checking only the handful of dive fields. That would miss a stray write elsewhere in the world, which is just the sort of difference this is meant to catch. Comparing the whole record is stricter, and this file already compares worlds with std::memcmp against Before. The one legitimate difference is LiveWorld itself, so CopyEndedLikeW sets it equal before comparing the bytes.

A bare byte comparison says only that something differs, which is poor help when it fails. RunOnBoth therefore compares DiveTimer, DiveAngle, DiveSpeed and DiveKind by name first. These are the values DecideDive exists to set, so a likely divergence is reported with both numbers, and the byte comparison remains as the net for everything else.

The run log is the other thing a copy must leave alone. BallCarrierDecision is documented to write it only while LiveWorld is set, and the dive sections are parts of that decision. RunOnBoth counts the lines of Form1.Memo2 around the copy's run and expects no change. I make no claim about the log during the match run, because nothing here requires a line or forbids one. Since the file now uses Form1 directly, it includes platform/Form.h itself.

RunOnBoth makes a fresh copy at each call, so on its own it has two blind spots. It does not show that W stays still while the copy runs, because W runs straight afterwards, and it never lets a copy go several frames by itself. Two separate tests cover these points.

The first new test keeps W in Before, dives only on Copy and then expects W to equal Before. It also sets MarkCalled on W, so the copy has to clear its own flag while the match's flag stands. Take a kind-6 event at z = 52 with a level score and a roll of 50. Today that dive is only ever decided in a world with LiveWorld set; now the copy must get DiveTimer 1.8, DiveAngle 90, DiveSpeed 4 and DiveKind 1. At z = 0 a roll of 995 must still give kind 2, because he is in the field of play.

The second new test lets the copy decide and then make three frames of the dive, while the match stands. ContinueDive starts from OldPos, and keeping OldPos is the movement step's job, so the test sets OldPos to Pos before each frame. A standing carrier dives at 4 m/s, which is 0.16 m per 0.04 s frame and 0.48 m over three frames. Along heading 80 from the centre spot this puts him at about x = -0.083 and z = 0.473. The match then replays the same steps from the same seed and must end byte for byte like the copy.

In the test of the dive and the get-up, the calls only change from RunSection on W to RunOnBoth. The expected numbers stay: with DiveSpeed 5 the step is still 0.2 m along 60 degrees. The last two calls, with no timer running, were plain calls; through RunOnBoth they also get the float-flag check and an expected draw count of 0, which agrees with both sections being documented to take no draws.

The carrier frame is handled differently. BallCarrierDecision runs many more sections than the dive, and its log writing depends on LiveWorld, so I do not tie this dive test to a byte comparison of everything that the whole frame touches. Instead the test builds the scene twice, once with LiveWorld set and once with it cleared, and makes the same dive checks both times. For the look-ahead world it also expects the log to stay empty, which works because MakeScene clears Memo2.

The cost is small: one more static world and, for each section call, one more copy, one more run and one more comparison. No existing expectation is loosened. What the tests pin down is that LiveWorld has no say in when a dive starts, which kind it is, how fast it goes or where it takes the carrier, and that a forecast dive leaves the match as it was.

@@ -5,7 +5,8 @@
  * two dive draws, a kind draw and then a roll, so each roll can be hit exactly. The tests check
  * when a dive starts and what the guards leave untouched. They also check the dive line of a
  * run-in, the kind from roll and score with its corrections, and the move from OldPos while diving
- * or getting up.
+ * or getting up. The sections also run on a look-ahead copy of W (LiveWorld 0), which must end as W
+ * does, without touching W or the run log.
  */
 #include "decision/CarrierDive.h"
 
@@ -16,6 +17,7 @@
 
 #include "decision/BallCarrierDecision.h"
 #include "decision/CarrierActionScene.h"
+#include "platform/Form.h"
 
 namespace {
 
@@ -25,11 +27,43 @@
 
 TWorld W;
 TWorld Before;
+TWorld Copy;  // the look-ahead's world, made from W
 
 TPlayer& C() { return Carrier(W); }
 TActionEvent& E() { return Event(W); }
 
-int Decide() { return RunSection(DecideDive, W); }
+void MakeCopy() {
+  std::memcpy(&Copy, &W, sizeof W);
+  Copy.LiveWorld = kFalse32;
+}
+
+// Whether Copy now equals W in everything but LiveWorld, which it takes over from W for this.
+bool CopyEndedLikeW() {
+  Copy.LiveWorld = W.LiveWorld;
+  return std::memcmp(&Copy, &W, sizeof W) == 0;
+}
+
+// Runs one section on a look-ahead copy and then, from the same state and seed, on W. Both must
+// take the same draws and end the same, and the copy must not write the run log. Returns W's draws.
+int RunOnBoth(void (*Section)(TWorld&)) {
+  MakeCopy();
+  const u32 seed = RandSeed;
+  const size_t logLines = Form1.Memo2.Count();
+  const int copyDraws = RunSection(Section, Copy);
+  EXPECT_EQ(Form1.Memo2.Count(), logLines) << "the look-ahead copy wrote the run log";
+  RandSeed = seed;
+  const int draws = RunSection(Section, W);
+  EXPECT_EQ(copyDraws, draws) << "draws on the look-ahead copy";
+  // The dive's own fields by name first, so that a failure says what differs.
+  EXPECT_EQ(Carrier(Copy).DiveTimer, C().DiveTimer) << "on the look-ahead copy";
+  EXPECT_EQ(Carrier(Copy).DiveAngle, C().DiveAngle) << "on the look-ahead copy";
+  EXPECT_EQ(Carrier(Copy).DiveSpeed, C().DiveSpeed) << "on the look-ahead copy";
+  EXPECT_EQ(Carrier(Copy).DiveKind, C().DiveKind) << "on the look-ahead copy";
+  EXPECT_TRUE(CopyEndedLikeW()) << "the look-ahead copy ended unlike the match world";
+  return draws;
+}
+
+int Decide() { return RunOnBoth(DecideDive); }
 // A started dive sets its timer to exactly 1.8.
 bool Started() { return C().DiveTimer == 1.8f; }
 
@@ -270,7 +304,7 @@
   P.DiveAngle = 60.0f;
   P.DiveSpeed = 5.0f;
   P.speed = 8.0f;
-  EXPECT_EQ(RunSection(ContinueDive, W), 0);
+  EXPECT_EQ(RunOnBoth(ContinueDive), 0);
   // His speed is set to DiveSpeed, so the step is 5 × 0.04 = 0.2 m along DiveAngle 60.
   EXPECT_EQ(P.speed, 5.0f);
   EXPECT_NEAR(FacingOf(P), 60.0, 1e-4);
@@ -282,7 +316,7 @@
   P.standuptimer = 1.0f;
   P.StandUpFacing = 200.0f;
   P.StandUpSpeed = 0.5f;
-  EXPECT_EQ(RunSection(ContinueGettingUp, W), 0);
+  EXPECT_EQ(RunOnBoth(ContinueGettingUp), 0);
   // Getting up uses the same rule: 0.5 × 0.04 = 0.02 m along StandUpFacing 200.
   EXPECT_EQ(P.speed, 0.5f);
   EXPECT_NEAR(FacingOf(P), 200.0, 1e-4);
@@ -291,7 +325,7 @@
   EXPECT_NEAR(m.across, 0.0, 1e-5);
 
   P.StandUpSpeed = 0.0f;  // the world's default: he gets up where he is
-  RunSection(ContinueGettingUp, W);
+  EXPECT_EQ(RunOnBoth(ContinueGettingUp), 0);
   EXPECT_EQ(P.Pos.x, P.OldPos.x);
   EXPECT_EQ(P.Pos.z, P.OldPos.z);
 
@@ -299,26 +333,104 @@
   P.standuptimer = 0.0f;
   P.Pos = {3.0f, 0.0f, 4.0f};
   std::memcpy(&Before, &W, sizeof W);
-  ContinueDive(W);
-  ContinueGettingUp(W);
+  EXPECT_EQ(RunOnBoth(ContinueDive), 0);
+  EXPECT_EQ(RunOnBoth(ContinueGettingUp), 0);
   EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << "no timer: nothing moves";
 }
 
+// ------------------------------------------------------------------ look-ahead
+
+TEST_F(CarrierDiveTest, ADiveOnTheLookAheadCopyLeavesTheMatchAlone) {
+  struct Case {
+    const char* what;
+    i32 type;
+    double z;  // m
+    i32 roll;
+    i32 kind;
+  } cases[] = {
+      {"kind 6 in the field of play", 6, 0.0, 995, 2},
+      {"kind 6 in the in-goal, a low roll", 6, 52.0, 50, 1},
+      {"kind 6 in the in-goal, the highest roll", 6, 52.0, 1000, 4},
+      {"kind 7 on the posts' line", 7, 0.0, 50, 2},
+  };
+  for (const Case& c : cases) {
+    MakeScene(W, kSeed, c.type);
+    PlaceAt(C(), 0.0, c.z);
+    W.MarkCalled = kTrue32;
+    MakeCopy();
+    std::memcpy(&Before, &W, sizeof W);
+    RollNext(c.roll);
+    EXPECT_EQ(RunSection(DecideDive, Copy), 2) << c.what;
+    const TPlayer& P = Carrier(Copy);
+    EXPECT_EQ(P.DiveTimer, 1.8f) << c.what;
+    EXPECT_EQ(P.DiveAngle, 90.0f) << c.what;
+    EXPECT_EQ(P.DiveSpeed, 4.0f) << c.what;
+    EXPECT_EQ(P.DiveKind, c.kind) << c.what;
+    EXPECT_EQ(Event(Copy).Complete, kTrue32) << c.what;
+    EXPECT_EQ(Copy.MarkCalled, kFalse32) << c.what;
+    // The match keeps its mark, its event and a carrier who is not diving.
+    EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << c.what;
+  }
+}
+
+TEST_F(CarrierDiveTest, TheMatchDiveEndsWhereTheLookAheadPutIt) {
+  constexpr int kFrames = 3;
+  // Decides the dive and makes its first frames; OldPos follows as the movement step keeps it.
+  const auto DiveFrames = [](TWorld& D) {
+    EXPECT_EQ(RunSection(DecideDive, D), 2);
+    TPlayer& P = Carrier(D);
+    for (int k = 0; k < kFrames; ++k) {
+      P.OldPos = P.Pos;
+      EXPECT_EQ(RunSection(ContinueDive, D), 0);
+    }
+  };
+  E().Angle = 80.0f;
+  const u32 seed = RandSeed;
+  MakeCopy();
+  std::memcpy(&Before, &W, sizeof W);
+  DiveFrames(Copy);
+  // Three frames of 0.16 m along 80 from the centre spot.
+  const TDirection u = HeadingDirection(80.0);
+  EXPECT_NEAR(Carrier(Copy).Pos.x, kFrames * 0.16 * u.x, 1e-5);
+  EXPECT_NEAR(Carrier(Copy).Pos.z, kFrames * 0.16 * u.z, 1e-5);
+  EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << "the match stands meanwhile";
+
+  RandSeed = seed;
+  DiveFrames(W);
+  EXPECT_TRUE(CopyEndedLikeW());
+}
+
+// ------------------------------------------------------------------ whole frame
+
 TEST_F(CarrierDiveTest, ACarrierFrameInTheInGoalStartsTheDiveAndDivesAtOnce) {
-  // In the in-goal a kind-6 event starts the dive, and the same frame already moves him.
-  PlaceAt(C(), 2.0, 55.0);
-  C().ActionSeq.NumEvents = 2;
-  C().ActionSeq.EventArray[2].DesSpeed = 5.0f;
-  C().ActionSeq.EventArray[2].Angle = 90.0f;
-  E().Angle = 80.0f;
-  RunSection(BallCarrierDecision, W);
-  EXPECT_EQ(C().DiveTimer, 1.8f);
-  EXPECT_EQ(C().DiveAngle, 80.0f);
-  EXPECT_EQ(C().DiveSpeed, 4.0f);
-  EXPECT_EQ(C().speed, 4.0f);
-  const TMove m = MoveAlong(C(), 80.0);
-  // From standing the dive runs at 4 m/s, so the first step is 0.16 m along 80.
-  EXPECT_NEAR(m.along, 4.0 * 0.04, 1e-5);
+  struct Case {
+    const char* what;
+    bool32 live;
+  } cases[] = {
+      {"match world", kTrue32},
+      {"look-ahead copy", kFalse32},
+  };
+  for (const Case& c : cases) {
+    MakeScene(W, kSeed, 6);
+    W.LiveWorld = c.live;
+    // In the in-goal a kind-6 event starts the dive, and the same frame already moves him.
+    PlaceAt(C(), 2.0, 55.0);
+    C().ActionSeq.NumEvents = 2;
+    C().ActionSeq.EventArray[2].DesSpeed = 5.0f;
+    C().ActionSeq.EventArray[2].Angle = 90.0f;
+    E().Angle = 80.0f;
+    RunSection(BallCarrierDecision, W);
+    EXPECT_EQ(C().DiveTimer, 1.8f) << c.what;
+    EXPECT_EQ(C().DiveAngle, 80.0f) << c.what;
+    EXPECT_EQ(C().DiveSpeed, 4.0f) << c.what;
+    EXPECT_EQ(C().speed, 4.0f) << c.what;
+    const TMove m = MoveAlong(C(), 80.0);
+    // From standing the dive runs at 4 m/s, so the first step is 0.16 m along 80.
+    EXPECT_NEAR(m.along, 4.0 * 0.04, 1e-5) << c.what;
+    if (c.live == kFalse32) {
+      EXPECT_EQ(Form1.Memo2.Count(), 0u) << c.what << ": no run log";
+    }
+  }
 }
 
 }  // namespace
